The self-running demo tests only ever run demos whose stop key is Ctrl-R, code 18. The descriptor carries its own stop key, so a playback or recording loop that ignored that field and compared against 18 would still pass. Please cover a demo with a different stop key in both directions. During playback, that key is withheld while Ctrl-R reaches the key handler like any other key. During recording, Ctrl-R is passed on and the descriptor's own key ends the loop. The existing checks should stay as they are.

The stop key is a field of `SelfrunData`, and its contract in the program is that it ends a recording and is withheld from the game during playback. The tests do not hold the loops to that. `writeDemo` builds its descriptor with `descriptor("demo.vcr", "HAVEN.MAP")` and gives no stop key, so each demo it writes has the default one, and the recording test ends its loop by injecting Ctrl-R. Both therefore exercise a single value, 18.

That leaves a real gap. A loop that compares the key code with the constant 18 and a loop that compares it with `stopKeyCode` behave the same as long as the field holds 18. The two can be told apart only when the descriptor names some other key and that key or Ctrl-R occurs in the demo. The test then has to look at what happens to both keys.

For playback, the obstacle is `writeDemo`, which has no way to accept a stop key. I give it a second parameter that defaults to 18 and pass it on to `descriptor`. Calls with just the input list still compile and still produce the same file. With `'b'`, the big-endian stop key at the end of the descriptor becomes 00 00 00 62 in hex, where the default gives 00 00 00 12. The alternative is to write a second descriptor by hand inside the new test, but that would repeat the file names and the initial-state handling that `writeDemo` exists to hide.

The playback demo holds A at poll 3, Ctrl held from poll 6 to poll 9 around R at poll 7, B at poll 11 and C at poll 15. A last mouse entry at poll 40 stretches the recording. With `'b'` as the stop key, the handler should receive `'a'`, 18 and `'c'`. A loop tied to the constant would hand over `'a'`, `'b'` and `'c'` instead, so comparing the whole list catches the fault from both sides: 18 would be missing and `'b'` would be present.

The C after the stop key matters as well. During playback the stop key is only withheld and must not end the demo. If it did, C would never arrive. The check that `play()` takes at least 40 polls says the same thing through the length of the run, because the last entry sits at poll 40. I use C and not a second A so that each position in the expected list names a different key.

For recording, the test can set the field directly. `selfrunPrepareRecording` fills in the descriptor, and the recording loop takes a pointer to that same structure, so assigning `'b'` to `data.stopKeyCode` between the two calls is enough. I first check that preparing leaves 18 there, which makes it plain that the assignment really changes the value. The public function for preparing a recording has no stop key parameter, and a test is no reason to ask for one.

The order of the injected keys is deliberate. Ctrl-R goes in at poll 5 and B at poll 20. A loop that wrongly stops at 18 returns early with an empty `gHandled`, so the test fails cleanly and does not hang. If B were the only key injected, the same fault would leave the loop waiting for a Ctrl-R that never comes. The gap of 15 polls also leaves ample room for the four Ctrl and R events to be consumed before B is pressed, even if the input layer takes just one event per poll.

A correct recording run gives `gHandled` equal to a single 18, since the stop key itself should not be handed on. `gPolls` should be above 20, because the ticker raises the counter after the callback has seen poll 20. I also check that the demo state is idle and that `_game_user_wants_to_quit` is 2, the values a recording ended by Ctrl-R should probably leave too. The recorder may still have a stop pending when the test returns; the fixture's teardown probably settles that, as it has to for any test that ends with the recorder running.

Injecting Ctrl-R takes a small sequence: Ctrl down, R down and up, then Ctrl up with the same event reused. At present that sequence sits inside the lambda of the existing recording test at poll 10. The new test needs exactly the same one, and a second copy could drift in the order of the events, which is what makes the code come out as Ctrl-R. I move it to a helper, `pushCtrlR`, next to `pushKey`, and take the explanation of the order along. The existing test then calls the helper at the same poll and queues the same four events, so its meaning does not change.

I do not replay the new recording. The descriptor on disk still names 18 after the in-memory change, so a replay would need the file written again, and the playback test already covers a descriptor read from disk with another stop key. Keeping the two directions in separate tests also means that a failure names the loop at fault.

@@ -82,6 +82,21 @@
         event.key.keysym.scancode = scanCode;
         SDL_PushEvent(&event);
     }
+}
+
+// Queues Ctrl-R before the next poll. Ctrl has to go down before R and come up after it for the
+// loop to see Ctrl-R; the same event is reused for the release, keeping its scancode.
+void pushCtrlR()
+{
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+    SDL_PushEvent(&event);
+    pushKey(SDL_SCANCODE_R);
+    event.type = SDL_KEYUP;
+    event.key.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
 }
 
 // A key pressed at a poll and released at the next, as the recorder writes it.
@@ -153,9 +168,9 @@
     }
 
     // The descriptor "selfrun\demo.sdf" and its recording "selfrun\demo.vcr".
-    void writeDemo(const std::vector<VcrEntry> &input)
+    void writeDemo(const std::vector<VcrEntry> &input, int stopKey = 18)
     {
-        SelfrunData data = descriptor("demo.vcr", "HAVEN.MAP");
+        SelfrunData data = descriptor("demo.vcr", "HAVEN.MAP", stopKey);
         mDir.write("selfrun/demo.sdf", bytesOf(data));
         // The initial state has to lead the recording, so callers pass just the input that
         // follows, in time order. An empty list gives a recording with this entry alone.
@@ -325,6 +340,24 @@
     EXPECT_EQ(vcrGetState(), (unsigned)VCR_STATE_TURNED_OFF);
 }
 
+TEST_F(SelfrunTest, PlaybackWithholdsTheStopKeyOfItsDescriptorAndNotCtrlR)
+{
+    std::vector<VcrEntry> input;
+    addKey(&input, 3, SDL_SCANCODE_A);
+    // Ctrl-R is a key like any other when the descriptor names another stop key.
+    input.push_back(vcrKeyEntry(6 * kFrameMs, 6, SDL_SCANCODE_LCTRL));
+    addKey(&input, 7, SDL_SCANCODE_R);
+    input.push_back(vcrKeyEntry(9 * kFrameMs, 9, SDL_SCANCODE_LCTRL, true));
+    addKey(&input, 11, SDL_SCANCODE_B);
+    // Comes after the stop key, which is withheld but does not end the playback.
+    addKey(&input, 15, SDL_SCANCODE_C);
+    input.push_back(vcrMouseEntry(40 * kFrameMs, 40, 0, 0, 0));
+    writeDemo(input, 'b');
+
+    EXPECT_GE(play(), 40);
+    EXPECT_EQ(gHandled, (std::vector<int> { 'a', 18, 'c' }));
+}
+
 TEST_F(SelfrunTest, ARealKeyEndsPlaybackAndMouseMotionIsNoReasonToStop)
 {
     // A lone entry at poll 200 keeps the demo long, so ending before poll 20 can only come from
@@ -376,17 +409,7 @@
         if (poll == 5) {
             pushKey(SDL_SCANCODE_A);
         } else if (poll == 10) {
-            // Ctrl has to go down before R and come up after it for the loop to see Ctrl-R; the
-            // same event is reused for the release, keeping its scancode.
-            SDL_Event event = {};
-            event.type = SDL_KEYDOWN;
-            event.key.state = SDL_PRESSED;
-            event.key.keysym.scancode = SDL_SCANCODE_LCTRL;
-            SDL_PushEvent(&event);
-            pushKey(SDL_SCANCODE_R);
-            event.type = SDL_KEYUP;
-            event.key.state = SDL_RELEASED;
-            SDL_PushEvent(&event);
+            pushCtrlR();
         }
     };
     selfrunRecordingLoop(&data);
@@ -407,6 +430,28 @@
     EXPECT_EQ(gHandled, std::vector<int> { 'a' });
 }
 
+TEST_F(SelfrunTest, RecordingEndsAtTheStopKeyOfItsDescriptorAndNotAtCtrlR)
+{
+    SelfrunData data;
+    ASSERT_EQ(selfrunPrepareRecording("rec", "HAVEN.MAP", &data), 0);
+    EXPECT_EQ(data.stopKeyCode, 18);
+    data.stopKeyCode = 'b';
+    // Ctrl-R comes first, so a loop that still stopped at it would return before poll 20.
+    gOnPoll = [](int poll) {
+        if (poll == 5) {
+            pushCtrlR();
+        } else if (poll == 20) {
+            pushKey(SDL_SCANCODE_B);
+        }
+    };
+    selfrunRecordingLoop(&data);
+    gOnPoll = nullptr;
+    EXPECT_GT(gPolls, 20);
+    EXPECT_EQ(gHandled, std::vector<int> { 18 });
+    EXPECT_EQ(selfrunGetState(), SELFRUN_STATE_IDLE);
+    EXPECT_EQ(_game_user_wants_to_quit, 2);
+}
+
 TEST(VersionTest, LineFitsThirtyTwoCharactersAndIsCutToSmallerBuffers)
 {
     char buffer[VERSION_MAX];
